The standard property hooks do not do their job. Asking an object for one of its own members always reports it as unset, even "length" on a native method object. Deleting a member always answers false, and defining one always answers 0 and stores nothing. Script objects therefore hold members that the property model cannot reach. The hooks should report, delete and define own members. They should respect the enumerable, configurable and writable attributes and whether the object is extensible, and a define should answer with the statuses PropertyModel.h documents. Deleting an absent member should succeed.

The three hooks that JS_SetStandardHooks installs ignore the object and the name they are given. JS_DefaultGetOwnProperty writes an unset value, JS_DeleteProperty writes a VALUE_BOOL of 0.0, and JS_DefineOwnProperty_Internal returns 0. So the object can hold members, as JS_SetupFunction shows when it calls Add for "length", while every read through the hooks says there is nothing there. The data exists, and only the hooks fail to look at it.

Everything needed to look is already declared in the headers. QJObjectBase offers FindValue, FindOrAllocValue and IsExtensible, and QJObjectBase.h says the attribute bits MEMBER_ENUMERABLE, MEMBER_CONFIGURABLE and MEMBER_WRITABLE live in the flags word of the member value. I therefore treat the descriptor in the same way: its value is the member's new value and its flags are the wanted attributes. That is probably what the other users of the hook pass, since a lookup hands out the same form, but their descriptors still have to be checked against it.

Reading is the simple part. PropertyModel.h states that a lookup yields a bitwise copy with no reference taken, so JS_DefaultGetOwnProperty should use RValue_CopyFields and not COPY_RValue. COPY_RValue would raise a string's count that the caller, by that rule, never drops. The existing condition that result owns nothing on entry stays. An accessor member is handed out as it is, because running its getter belongs to the layer above the hook.

Deleting raises the question of what to do with the member's cell. StructVarsMap is only forward-declared in QJObjectBase.h, so I would rather not reach into the map from here. RValue.h describes an unset value as a slot that holds nothing yet and is skipped by member walks, which is the state a deleted member needs. So I release the old value with FREE_RValue and then mark the cell with RValue_SetUnset. The cost is that the cell stays allocated until the object goes away, or until a member of the same name is defined again and reuses it.

That choice means absence has two forms: no cell, or an unset cell. All three hooks must agree on this, so one small helper, FindOwnMember, maps both forms to null. Without it, a deleted member would count as existing in a later define, and its leftover flags of 0 would make that define fail. FindValue probably searches only the object's own map, as its place next to HasValue suggests; if it also walked prototypes, the helper would have to change.

Defining needs rules for members that already exist. A configurable member accepts anything. A member that is not configurable must not gain that attribute back and must keep its enumerable bit. If it is writable, it may take a new data value or give up being writable, but it may not switch to or from an accessor. If it is read-only, only a descriptor that changes nothing is accepted. I use JS_SameValue and JS_IsAccessorValue for the comparisons, because PropertyModel.h already declares both and a second notion of equality here could drift from the first.

An absent member can be created only when IsExtensible is true. The refusal status follows the header: 2 when throwFlag is set, else 0, and nothing is raised. Success is 1. The strict parameter of JS_DeleteProperty stays unused, since the hook has only the boolean result to report a refusal with.

A descriptor whose value is unset needs care. Storing it literally would create a member that immediately reads as absent, or would delete an existing one through a define. I treat it as a change of attributes alone: an existing member keeps its value, and a new one becomes undefined. When a value is given, RValue_Assign stores it, so counts and the old value are handled by the usual sequence. Afterwards only the attribute bits are kept, because RVALUE_FLAG_OWNS_POINTEE copied from a descriptor would make two values believe that they own one pointee.

Take a member "hp" holding the real 10 with flags 7. Today the get hook yields an unset value, and delete yields 0.0 and leaves the member there. With the new behaviour the get hook yields 10.0 with flags 7, delete yields 1.0, and a second get yields unset. Deleting "hp" once more also yields 1.0, where the present code says 0.0; a caller that reads the answer will notice this.

Now take a method made by JS_SetupFunction with an argument count of 2. Its "length" is added with flags 0, so the get hook will report 2 instead of unset, and delete will still answer 0.0, now because the member is not configurable. Defining "length" as 3 with throwFlag set returns 0 today and will return 2. Since flags of 0 now have consequences, whichever code writes ordinary script members has to be checked for setting MEMBER_DEFAULT, as otherwise those members would refuse deletion.

Tests should pin down the read of a string member without a change of its count, and delete for configurable, fixed and absent members. For define, they should cover creating a member on extensible and non-extensible objects, both refusal statuses, and giving up the writable bit on a non-configurable member. Defining a member again after deleting it deserves its own case, because it exercises the reused cell. The comment at the top of the file also has to change, since it says that the hooks find nothing.

@@ -1,6 +1,7 @@
 // Replaced when the standard objects and the object model's conversions land:
-// until then the hooks find nothing, the object prototype is a bare
-// prototype, native method objects carry only their routine and "length",
+// until then the hooks see own members only and run no getter or setter, the
+// object prototype is a bare prototype, native method objects carry only
+// their routine and "length",
 // a method call runs only native and compiled targets, and the string of a
 // value is its text form.
 #include "Files/Code/StandardObjectsStub.h"
@@ -16,24 +17,75 @@
 namespace {
 // Made on the first request and then shared by later callers.
 QJObjectBase* g_pObjectPrototype = nullptr;
+
+// The cell of an own member, or null. A deleted member leaves an unset cell behind, which counts as
+// absent here.
+RValue* FindOwnMember(const QJObjectBase* object, const char* name) {
+  RValue* member = object->FindValue(name);
+  return member != nullptr && member->Kind() != VALUE_UNSET ? member : nullptr;
 }
 
-// Reports each property as unset. The fields are overwritten without a release, so result must not
-// own a value on entry.
-void JS_DefaultGetOwnProperty(QJObjectBase*, RValue* result, const char*) {
-  result->v64 = 0;
-  result->flags = 0;
-  result->kind = VALUE_UNSET;
+// Whether descriptor may replace an existing member. One that is not configurable keeps its
+// enumerable bit, may give up being writable, and takes a new data value only while writable.
+bool MayRedefine(const RValue& member, const RValue& descriptor) {
+  if ((member.flags & MEMBER_CONFIGURABLE) != 0) return true;
+  const bool writable = (member.flags & MEMBER_WRITABLE) != 0;
+  const uint32_t changed = (member.flags ^ descriptor.flags) & MEMBER_DEFAULT;
+  if ((changed & (MEMBER_CONFIGURABLE | MEMBER_ENUMERABLE)) != 0) return false;
+  if (changed != 0 && !writable) return false;
+  if (descriptor.Kind() == VALUE_UNSET || JS_SameValue(&member, &descriptor)) return true;
+  return writable && !JS_IsAccessorValue(&member) && !JS_IsAccessorValue(&descriptor);
+}
 }
 
-// Deletes nothing and answers false, again without releasing what result held.
-void JS_DeleteProperty(QJObjectBase*, RValue* result, const char*, bool) {
-  result->val = 0.0;
-  result->flags = 0;
-  result->kind = VALUE_BOOL;
+// Yields the own member with its attribute bits in flags, or unset when there is none. The fields are
+// overwritten without a release, so result must not own a value on entry; it is a bitwise copy that
+// takes no reference, so it must not be released afterwards either.
+void JS_DefaultGetOwnProperty(QJObjectBase* object, RValue* result, const char* name) {
+  const RValue* member = FindOwnMember(object, name);
+  if (member != nullptr) {
+    RValue_CopyFields(result, member);
+  } else {
+    RValue_SetUnset(result);
+  }
 }
 
-int JS_DefineOwnProperty_Internal(QJObjectBase*, const char*, RValue*, bool) { return 0; }
+// Answers false when the member is not configurable, else true, also when there was no such member.
+// Raises nothing, and again does not release what result held.
+void JS_DeleteProperty(QJObjectBase* object, RValue* result, const char* name, bool) {
+  RValue* member = FindOwnMember(object, name);
+  const bool refused = member != nullptr && (member->flags & MEMBER_CONFIGURABLE) == 0;
+  if (member != nullptr && !refused) {
+    // The cell itself stays with the object, unset.
+    FREE_RValue(member);
+    RValue_SetUnset(member);
+  }
+  RValue_SetBool(result, !refused);
+}
+
+// The descriptor is the member's new value with the wanted attribute bits in flags. An unset one
+// changes the attributes alone; a member it creates is undefined.
+int JS_DefineOwnProperty_Internal(QJObjectBase* object, const char* name, RValue* descriptor, bool throwFlag) {
+  const int refused = throwFlag ? 2 : 0;
+  RValue* member = FindOwnMember(object, name);
+  if (member == nullptr) {
+    if (!object->IsExtensible()) return refused;
+    member = object->FindOrAllocValue(name);
+    if (member == nullptr) return refused;
+    RValue_SetUndefined(member);
+  } else if (!MayRedefine(*member, *descriptor)) {
+    return refused;
+  }
+  const uint32_t attributes = descriptor->flags & MEMBER_DEFAULT;
+  if (descriptor->Kind() == VALUE_UNSET) {
+    member->flags = (member->flags & ~MEMBER_DEFAULT) | attributes;
+  } else {
+    RValue_Assign(member, descriptor);
+    // Only the attribute bits are kept: a pointee the descriptor owns stays its own.
+    member->flags = attributes;
+  }
+  return 1;
+}
 
 void JS_SetStandardHooks(QJObjectBase* object) {
   object->m_getOwnProperty = JS_DefaultGetOwnProperty;
@@ -60,6 +112,7 @@
   method->m_class = "Function";
   JS_SetStandardHooks(method);
   method->m_callCpp = routine;
+  // No attribute bits: the hooks find "length" but refuse to delete or change it.
   method->Add("length", argumentCount, 0);
   return method;
 }
